Text that spells Arabic and Persian letters as Unicode presentation forms, as old documents and PDF copies often do, is not converted. Only the lam-alef ligatures and the ligature U+FDF2 are turned into plain letters. A beh in its initial form reaches the glyph lookup unchanged and ends as an error or a question mark, although the text check already counts such text as Arabic.

The single-letter forms of the Arabic and Persian alphabets, and the presentation forms of the short vowels, tanwin, sukun and shadda, should convert as the ordinary characters do. Letters that the forms show unjoined must stay unjoined.

`Normalize` is the step that turns compatibility spellings into the characters the converter works with. Today it knows two kinds of presentation form: U+FDF2, which becomes alef, lam, lam, heh, and the range U+FEF5 to U+FEFC, which becomes lam and one of four alefs. Apart from alef wasla, whatever reaches its end goes through `put(cp)` unchanged. An initial beh, U+FE91, therefore stays U+FE91.

After that nothing can help it. The glyph table describes a row by its plain character and keeps the presentation form only as the code point to draw with, so a lookup for U+FE91 probably finds no row. `Utf8ToGlyphs` is documented to fail on a character without a glyph, and `Utf8ToGlyphsReplacing` to write '?' for it. A paragraph written in presentation forms then becomes a row of question marks, although each of its letters has a glyph.

`IsUtf8ArabicText` makes this more awkward. It accepts U+FB50 to U+FDFF and U+FE70 to U+FEFC as proof that the bytes are Arabic text. So the module recognises such a text as its own and then cannot convert most of it. I want both functions to share one definition of the range, which is why the test moves into `IsPresentationForm` with the same bounds.

The place to fix this is `Normalize`, not the shaping loop. Once a form is folded to its letter, joins, the lam-alef glyph and the shadda combinations work as they do for ordinary text. Teaching the loop to look up glyphs by presentation form would duplicate those rules and would still need the letter to decide what its neighbours do.

The folding needs data, because the forms do not follow the letters by arithmetic: some letters have four forms, some two, and hamza has one. I use a table with the first form, the number of forms and the letter. Within a letter Unicode orders the forms isolated, final, initial, medial, so the offset from the first form also gives the form. The table is sorted and searched with `std::upper_bound`, and a `static_assert` checks that its entries are in order and do not overlap. It covers the Arabic alphabet from U+FE80 on, and peh, tcheh, jeh, keheh, gaf, heh with yeh above and Persian yeh from the first block.

Throwing the form away entirely would lose something. Plain Persian text writes a zero-width non-joiner where two letters stand apart inside a word. Text in presentation forms often has no such character, because a final form followed by an isolated or initial one already shows the gap. If I fold such a word to bare letters, the shaping joins them and the word is drawn wrongly.

So `Char` gains a `form` that is `GlyphForm::None` for ordinary characters, and a letter folded from a form records which one it was. When such a letter is put after another one, `PutFormedLetter` skips the marks between them and looks at both. If the earlier form is isolated or final, the later one is isolated or initial, and the two letters would otherwise join, it puts a non-joiner first. Both sides must say so. A plain letter next to a form keeps today's contextual joining, and so does a contradictory pair such as two final forms.

Take می‌رود written as U+FEE3, U+FBFD, U+FEAD, U+FEED, U+FEA9, with each character taking three bytes. Under the present lines `Normalize` passes all five through as they are. Under the new ones they become U+0645, U+06CC, U+200C, U+0631, U+0648, U+062F at offsets 0, 3, 6, 6, 9 and 12. The non-joiner appears because yeh is final and would join forward, while reh is isolated. None appears after reh or waw, because neither letter joins the one after it.

A second input shows the marks: U+FE91, U+FE76, U+FEAA, an initial beh, a fatha and a final dal. Today these three also pass unchanged. Afterwards they are U+0628, U+064E, U+062F, with no non-joiner, since an initial beh says that it joins. Unicode's compatibility mapping for the standalone fatha begins with a space, but that space would split the word here, so I fold it to the mark alone. The forms that sit on a kashida, such as U+FE77, become the kashida and the mark. The shadda pairs from U+FC5E to U+FC62 and from U+FCF2 to U+FCF4 become shadda and vowel, which the existing combined-mark code can take from there, except for shadda with kasratan (U+FC5F), which it does not combine. U+FE73 and U+FE75 lie among the marks without being one, so they are left alone.

The question of which letters join is asked by two lambdas inside `Utf8ToGlyphs`. The new code needs the same answer earlier, so I move the rule to `ConnectsToNext` and `ConnectsToPrevious`, and the lambdas keep only their check for a missing neighbour. The accepted joining classes stay as they are: dual and causing forward, and those two plus right-joining backward.

Inputs that convert today must give the same result. U+FDF2 still yields its four letters, and they carry no form. The lam-alef range still yields lam and the same alef; its lam now has a form, but that matters only after a letter that has one as well, and such a letter was not folded before. An alef never joins forward, so nothing is inserted after a lam-alef.

The cell mapping needs no new logic. `CellsOfUnits` already groups characters that share an offset into one cell. The inserted non-joiner takes the offset of the letter it precedes, so in the first example bytes 6 to 8 give one cell holding the non-joiner and reh. Only the comment there needs to mention this case.

For callers the visible change is that texts which failed, or came back with question marks, now convert. `Utf8ToGlyphsReplacing` should then stop reporting these characters through `unheld`, just as it presumably does for a lam-alef. The other ligatures of the first block, which stand for several letters or whole words, are outside this change, and `FoldPresentationForm` returns false for them so that they behave as before. The form decides only separation: an initial form followed by a space is still shaped by its neighbours.

Tests should compare whole conversions: the first example against the same word typed with U+200C, and the second against plain beh, fatha and dal. They should also cover a form next to a plain letter, which must join, an unjoined pair with a mark between its letters, and the table's edges at U+FB56, U+FBFF, U+FE80 and U+FEF4. A check of the cells for the first example would pin the shared offset, and one on U+FEFB alone would hold the old behaviour in place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "foundation/latinruns.h"
@@ -16,10 +17,12 @@
 constexpr char32_t kLam = 0x644, kAlef = 0x627, kYehHamza = 0x626, kShadda = 0x651;
 constexpr char32_t kHamzaAbove = 0x654, kDecimalSeparator = 0x66B, kThousandsSeparator = 0x66C;
 constexpr char32_t kHeh = 0x647, kHehWithYehAbove = 0x6C0, kZwj = 0x200D;
+constexpr char32_t kKashida = 0x640, kZwnj = 0x200C;
 
 struct Char {
   char32_t cp;
   std::size_t offset;
+  GlyphForm form = GlyphForm::None;  // the form the input spelled the letter in (a presentation form), if any
 };
 
 char32_t DecodeOne(std::string_view s, std::size_t& i) {
@@ -77,6 +80,16 @@
 }
 
 bool IsTransparent(char32_t cp) { return JoiningOf(cp) == Joining::Transparent; }
+
+// Whether a character can join the one after it, and the one before it.
+bool ConnectsToNext(char32_t cp) {
+  const Joining j = JoiningOf(cp);
+  return j == Joining::Dual || j == Joining::Causing;
+}
+bool ConnectsToPrevious(char32_t cp) { return ConnectsToNext(cp) || JoiningOf(cp) == Joining::Right; }
+
+// The two blocks of Arabic presentation forms.
+bool IsPresentationForm(char32_t cp) { return (cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFC); }
 
 // Left-to-right runs inside right-to-left text, by the same rule on both sides
 // of the conversion, so that reversing a run gives a run of the same extent:
@@ -229,26 +242,133 @@
          cp == 0xFEFF;
 }
 
-// Spellings folded before conversion: native digits to ASCII, compatibility
-// ligatures to their letters, alef wasla to alef.
+// The presentation forms of one letter: `count` of them from `first` on, in
+// the order isolated, final, initial, medial.
+struct LetterForms {
+  char32_t first;
+  std::uint32_t count;
+  char32_t letter;
+};
+constexpr LetterForms kLetterForms[] = {
+    {0xFB56, 4, 0x67E},  // peh
+    {0xFB7A, 4, 0x686},  // tcheh
+    {0xFB8A, 2, 0x698},  // jeh
+    {0xFB8E, 4, 0x6A9},  // keheh
+    {0xFB92, 4, 0x6AF},  // gaf
+    {0xFBA4, 2, 0x6C0},  // heh with yeh above
+    {0xFBFC, 4, 0x6CC},  // Persian yeh
+    {0xFE80, 1, 0x621},  // hamza
+    {0xFE81, 2, 0x622},  // alef with madda
+    {0xFE83, 2, 0x623},  // alef with hamza above
+    {0xFE85, 2, 0x624},  // waw with hamza
+    {0xFE87, 2, 0x625},  // alef with hamza below
+    {0xFE89, 4, 0x626},  // yeh with hamza
+    {0xFE8D, 2, 0x627},  // alef
+    {0xFE8F, 4, 0x628},  // beh
+    {0xFE93, 2, 0x629},  // teh marbuta
+    {0xFE95, 4, 0x62A},  // teh
+    {0xFE99, 4, 0x62B},  // theh
+    {0xFE9D, 4, 0x62C},  // jeem
+    {0xFEA1, 4, 0x62D},  // hah
+    {0xFEA5, 4, 0x62E},  // khah
+    {0xFEA9, 2, 0x62F},  // dal
+    {0xFEAB, 2, 0x630},  // thal
+    {0xFEAD, 2, 0x631},  // reh
+    {0xFEAF, 2, 0x632},  // zain
+    {0xFEB1, 4, 0x633},  // seen
+    {0xFEB5, 4, 0x634},  // sheen
+    {0xFEB9, 4, 0x635},  // sad
+    {0xFEBD, 4, 0x636},  // dad
+    {0xFEC1, 4, 0x637},  // tah
+    {0xFEC5, 4, 0x638},  // zah
+    {0xFEC9, 4, 0x639},  // ain
+    {0xFECD, 4, 0x63A},  // ghain
+    {0xFED1, 4, 0x641},  // feh
+    {0xFED5, 4, 0x642},  // qaf
+    {0xFED9, 4, 0x643},  // kaf
+    {0xFEDD, 4, 0x644},  // lam
+    {0xFEE1, 4, 0x645},  // meem
+    {0xFEE5, 4, 0x646},  // noon
+    {0xFEE9, 4, 0x647},  // heh
+    {0xFEED, 2, 0x648},  // waw
+    {0xFEEF, 2, 0x649},  // alef maksura
+    {0xFEF1, 4, 0x64A},  // yeh
+};
+static_assert(std::adjacent_find(std::begin(kLetterForms), std::end(kLetterForms),
+                                 [](const LetterForms& a, const LetterForms& b) {
+                                   return a.first + a.count > b.first;
+                                 }) == std::end(kLetterForms),
+              "the letters stand in order and their forms do not overlap");
+
+// The letter a presentation form draws, with the form; nothing for others.
+std::optional<Char> LetterOfForm(const Char& c) {
+  static constexpr GlyphForm kOrder[] = {GlyphForm::Isol, GlyphForm::Fina, GlyphForm::Init, GlyphForm::Medi};
+  const auto after = std::upper_bound(std::begin(kLetterForms), std::end(kLetterForms), c.cp,
+                                      [](char32_t cp, const LetterForms& l) { return cp < l.first; });
+  if (after == std::begin(kLetterForms)) return std::nullopt;
+  const LetterForms& l = *std::prev(after);
+  if (c.cp - l.first >= l.count) return std::nullopt;
+  return Char{l.letter, c.offset, kOrder[c.cp - l.first]};
+}
+
+// Puts a letter that came as a presentation form. Where its form and that of
+// the letter before it both show them unjoined, though the letters would
+// join, the forms stand for a non-joiner, which is put between them.
+void PutFormedLetter(const Char& letter, std::vector<Char>& out) {
+  const auto before = std::find_if(out.rbegin(), out.rend(), [](const Char& c) { return !IsTransparent(c.cp); });
+  if (before != out.rend()) {
+    const bool endsThere = before->form == GlyphForm::Isol || before->form == GlyphForm::Fina;
+    const bool startsHere = letter.form == GlyphForm::Isol || letter.form == GlyphForm::Init;
+    if (endsThere && startsHere && ConnectsToNext(before->cp) && ConnectsToPrevious(letter.cp))
+      out.push_back({kZwnj, letter.offset});
+  }
+  out.push_back(letter);
+}
+
+// Puts the characters a presentation form stands for; false when it is none
+// of those folded here.
+bool FoldPresentationForm(const Char& c, std::vector<Char>& out) {
+  const char32_t cp = c.cp;
+  auto put = [&](std::initializer_list<char32_t> characters) {
+    for (const char32_t x : characters) out.push_back({x, c.offset});
+    return true;
+  };
+  if (cp == 0xFDF2) return put({kAlef, kLam, kLam, kHeh});
+  if (cp >= 0xFEF5 && cp <= 0xFEFC) {
+    static constexpr char32_t alefs[] = {0x622, 0x623, 0x625, 0x627};
+    const std::uint32_t k = cp - 0xFEF5;
+    PutFormedLetter({kLam, c.offset, k % 2 == 0 ? GlyphForm::Isol : GlyphForm::Fina}, out);
+    return put({alefs[k / 2]});
+  }
+  if (const std::optional<Char> letter = LetterOfForm(c)) {
+    PutFormedLetter(*letter, out);
+    return true;
+  }
+  // Fathatan to sukun, each alone and then on a kashida (two places hold no mark).
+  if (cp >= 0xFE70 && cp <= 0xFE7F && cp != 0xFE73 && cp != 0xFE75) {
+    const char32_t mark = 0x64B + (cp - 0xFE70) / 2;
+    return cp % 2 == 0 ? put({mark}) : put({kKashida, mark});
+  }
+  // Shadda with a vowel, alone (dammatan to kasra) and on a kashida (fatha to kasra).
+  if (cp >= 0xFC5E && cp <= 0xFC62) {
+    const char32_t vowel = 0x64C + (cp - 0xFC5E);
+    return put({kShadda, vowel});
+  }
+  if (cp >= 0xFCF2 && cp <= 0xFCF4) {
+    const char32_t vowel = 0x64E + (cp - 0xFCF2);
+    return put({kKashida, kShadda, vowel});
+  }
+  return false;
+}
+
+// Spellings folded before conversion: native digits to ASCII, presentation
+// forms to their letters and marks, alef wasla to alef.
 void Normalize(const Char& c, std::vector<Char>& out) {
   const char32_t cp = c.cp;
   auto put = [&](char32_t x) { out.push_back({x, c.offset}); };
   if (cp >= 0x6F0 && cp <= 0x6F9) return put('0' + (cp - 0x6F0));
   if (cp >= 0x660 && cp <= 0x669) return put('0' + (cp - 0x660));
-  if (cp == 0xFDF2) {
-    put(kAlef);
-    put(kLam);
-    put(kLam);
-    put(0x647);
-    return;
-  }
-  if (cp >= 0xFEF5 && cp <= 0xFEFC) {
-    static constexpr char32_t alefs[] = {0x622, 0x623, 0x625, 0x627};
-    put(kLam);
-    put(alefs[(cp - 0xFEF5) / 2]);
-    return;
-  }
+  if (IsPresentationForm(cp) && FoldPresentationForm(c, out)) return;
   if (cp == 0x671) return put(kAlef);
   put(cp);
 }
@@ -257,8 +377,9 @@
 
 // The cells of a conversion from the glyphs each character became (`units`,
 // in the characters' order, before the runs are turned): the characters of
-// one input character (a ligature spelled out) and a character with those
-// it swallowed give one cell; a character that gives no glyph (a direction
+// one input character (a ligature spelled out, a presentation form with the
+// non-joiner put before its letter) and a character with those it
+// swallowed give one cell; a character that gives no glyph (a direction
 // mark left out, the joiner) a cell of no glyphs where it stood, which goes
 // with the character after it when a run is turned round.
 foundation::TextCells CellsOfUnits(std::string_view utf8, const std::vector<Char>& chars,
@@ -377,16 +498,8 @@
       if (!IsTransparent(s[k])) return k;
     }
   };
-  auto joinsNext = [&](std::size_t k) {
-    if (k == std::string::npos) return false;
-    const Joining j = JoiningOf(s[k]);
-    return j == Joining::Dual || j == Joining::Causing;
-  };
-  auto acceptsJoin = [&](std::size_t k) {
-    if (k == std::string::npos) return false;
-    const Joining j = JoiningOf(s[k]);
-    return j == Joining::Dual || j == Joining::Causing || j == Joining::Right;
-  };
+  auto joinsNext = [&](std::size_t k) { return k != std::string::npos && ConnectsToNext(s[k]); };
+  auto acceptsJoin = [&](std::size_t k) { return k != std::string::npos && ConnectsToPrevious(s[k]); };
 
   // Storage bytes per character; a character swallowed by a ligature gets none.
   std::vector<std::string> units(s.size());
@@ -428,7 +541,7 @@
     }
     const bool isLetter = join == Joining::Dual || join == Joining::Right || join == Joining::Causing;
     GlyphForm form = GlyphForm::None;
-    if (isLetter && cp != 0x640) {
+    if (isLetter && cp != kKashida) {
       const bool before = join != Joining::Causing && joinsNext(neighbour(i, -1));
       const bool after = (join == Joining::Dual) && acceptsJoin(neighbour(i, +1));
       form = before ? (after ? GlyphForm::Medi : GlyphForm::Fina) : (after ? GlyphForm::Init : GlyphForm::Isol);
@@ -474,8 +587,7 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const char32_t cp = DecodeOne(bytes, i);
     if (cp == kInvalid) return false;
-    arabic =
-        arabic || (cp >= 0x0620 && cp <= 0x06FF) || (cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFC);
+    arabic = arabic || (cp >= 0x0620 && cp <= 0x06FF) || IsPresentationForm(cp);
   }
   return arabic;
 }
